The list that Unstorable_UTF8_Characters builds for an error message is useless when the offending character has no visible shape of its own. C1 control codes, Unicode spaces, combining accents such as U+0301, zero-width and direction marks, and variation selectors go into the list raw, so the message seems to name nothing, or an accent lands on the neighbouring text. These characters should be named in the usual U+0301 notation, so that the user can tell what to remove. Visible characters should still appear as themselves, and Unstorable_Characters should still return the characters unchanged.

Unstorable_UTF8_Characters exists to be read by a person. It takes what Unstorable_Characters finds, puts ", " between the entries and returns one string, which goes into a message about text that cannot be stored. The command line calls it on an argument and uses the result only when it is present and not empty, so it probably ends up in the explanation of why that argument is refused.

The weak point is the last step of the loop. Every character goes through Append_UTF8, which writes its encoded bytes and nothing else. That suits a letter such as U+0141, because the reader sees the letter and can find it in the input. It fails for a character that draws nothing. The bytes are correct, but the terminal shows an empty spot where the culprit should be.

Such characters reach a command line easily. Some systems hand out file names in decomposed form, where an accented letter is a plain letter followed by a combining accent. Text copied from a web page can carry a zero-width space, and many emoji are followed by a variation selector. None of these has a Windows-1252 code, so each of them is reported, and in each case the user has typed something that looks perfectly ordinary.

Take the argument "cafe" followed by U+0301. The only unstorable character is the accent, so the present code returns the two bytes 0xCC 0x81. Printed at the start of a sentence, that is an accent with no letter under it, or one that settles on whatever stands before it. The user sees an accented e in the input, knows that Western European accents are allowed, and gets no hint of what is wrong. With the change the result is "U+0301", which can be looked up.

A mixed case shows the other half. For U+0141, U+200B and U+1F3B2 in that order, the present result is the Polish letter, then ", ", then three invisible bytes, then ", " and the die. On screen this looks like a stray double comma. The new result keeps the letter and the die as they are and puts "U+200B" between them, so the list visibly has three entries.

I considered writing every unstorable character as a code point, which would need no table. That makes the common case worse, because a user who typed a Polish letter recognises the letter far sooner than "U+0141". It would also break the existing expectation that visible characters are listed as themselves. Giving both forms for every entry has a similar cost in noise, so only the characters that cannot be seen get the notation.

Another possibility is to drop the invisible characters from the list. That would be harmful. For the decomposed "café" the list would become empty, and an empty string already means that everything can be stored. The caller checks for exactly that, so it would no longer give this explanation for a text that still cannot be converted. Each reported character therefore has to leave some visible trace in the string.

The decision needs to know which characters show nothing, and the standard library has no dependable answer. The iswprint family depends on the locale and on the width of wchar_t, which would make one message differ between machines. I prefer a small constant table of ranges, Unseen_Ranges, with a comment on each entry. It sits after High_Controls, and std::any_of searches it. A linear search is fine, since Unstorable_Characters returns each character once and the table is short.

The table covers the C1 controls, the Unicode spaces, the zero-width and direction marks, the general blocks of combining marks, the variation selectors and a few fillers and blanks. It does not try to reproduce the whole Unicode database. Vowel signs that belong to one script, for example, stay as they are, and the comment above the table says so. A character missing from the table is simply written as it is today, so an omission cannot make any message worse than it is now.

The C1 range deserves a word, because it overlaps the codes that High_Controls deals with. U+0081 and U+009D stand in that table for themselves, so they are storable and are not reported. U+0085 is a different matter, because code 0x85 means U+2026 in Windows-1252, so U+0085 is unstorable and is a control character as well. Listing the full run from 0x80 to 0x9F is simpler than cutting holes in it, and the storable ones do no harm there.

The notation itself follows the Unicode convention of upper-case hexadecimal with at least four digits. Append_Code_Point starts with a shift of 12, which gives four digits, and raises it only while higher digits are in use. So U+0085 keeps its leading zeros, a tag character such as U+E0001 gets five digits, and 0x10FFFF would get six. Doing this by hand avoids a stream or a printf buffer for a few characters.

Unstorable_Characters must not change. The widget code passes it the contents of a text and receives characters back, and turning some of them into notation there would alter a result that is meant to be data. I only add a comment to it that says the spelling is left to whoever writes a message. The choice between character and notation lives in Append_Named, which is called from the one place that builds the string.

For callers, the optional keeps its meaning. Input that is not UTF-8 still yields nothing, because the naming step runs only on characters already found. The separator and the order stay as they are, since the lines before the call do not move. The notation is plain ASCII and therefore valid UTF-8. The one difference a caller can notice is the text of entries for characters in the table.

A test should pin down "cafe\u0301" giving "U+0301", and the mixed string with U+0141, U+200B and U+1F3B2 giving its three entries in order. It should check U+0085 for the padding and U+E0001 for five digits. A repeated U+0301 should be named once. It is also worth asserting that Unstorable_Characters still returns U+200B itself, so that nobody later moves the notation into the wrong function.

@@ -2,10 +2,12 @@
  * Converts text between Windows-1252 bytes and UTF-8 one code point at a time. A byte becomes a
  * character through the High_Controls table or its own value, and Append_UTF8 and Next_UTF8 encode
  * and decode UTF-8. Every conversion and finder is built on these two, so a character that decodes
- * but has no Windows-1252 code both fails a conversion and is what the finders report.
+ * but has no Windows-1252 code both fails a conversion and is what the finders report. In text meant
+ * for a message, a reported character that shows nothing by itself is named by its code point.
  */
 #include "Code_Page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +20,40 @@
     U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178'};
+
+// A run of characters, first and last both included.
+struct Character_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot make out when they stand alone in a message: they are blank, have
+// no width, or attach themselves to the text before them. Marks that belong to a single script are
+// mostly left out; a character missing here is written as itself.
+constexpr Character_Range Unseen_Ranges[] = {
+    {0x0080, 0x009F},   // C1 control codes
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 // Writes one code point in the fewest UTF-8 bytes, with the lead byte carrying the length; U+00E9,
 // below 0x800, becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
@@ -37,6 +73,36 @@
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// Whether a character leaves nothing recognisable on the screen when it stands by itself.
+bool Is_Unseen(char32_t character) {
+    return std::any_of(std::begin(Unseen_Ranges), std::end(Unseen_Ranges),
+                       [character](const Character_Range& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Writes the U+ notation of a character, in upper-case hexadecimal with at least four digits:
+// U+0085, U+200B, U+E0001.
+void Append_Code_Point(std::string& out, char32_t character) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // The shift of the leading digit: 12 for four digits, up to 20 for the six of U+10FFFF.
+    int shift = 12;
+    while (shift < 20 && (character >> (shift + 4)) != 0)
+        shift += 4;
+    out += "U+";
+    for (; shift >= 0; shift -= 4)
+        out += Digits[(character >> shift) & 0xF];
+}
+
+// Writes a character the way a message names it: as itself when it can be seen, otherwise by its
+// code point.
+void Append_Named(std::string& out, char32_t character) {
+    if (Is_Unseen(character))
+        Append_Code_Point(out, character);
+    else
+        Append_UTF8(out, character);
 }
 
 // The character that starts at text[at], moving at past it; nothing for a sequence that is not
@@ -121,6 +187,8 @@
 }
 
 std::u32string Unstorable_Characters(std::u32string_view text) {
+    // Holds the characters themselves, also those that cannot be seen; how to spell them is left to
+    // whoever writes a message.
     std::u32string unstorable;
     for (const char32_t character : text)
         if (!Windows_1252_Code(character) && unstorable.find(character) == std::u32string::npos)
@@ -142,7 +210,9 @@
     for (const char32_t character : Unstorable_Characters(characters)) {
         if (!named.empty())
             named += ", ";
-        Append_UTF8(named, character);
+        // Written raw, a lone accent or a zero-width space would leave a gap in the list where the
+        // reader looks for the character to remove.
+        Append_Named(named, character);
     }
     return named;
 }
